Typing a long option with one dash, such as "-png" or "-quiet", is reported as unknown option '-p' or '-u', a letter that means little to the user. When a letter from such a full long name is refused, the usage error should also name the two-dash option.

When getopt_long returns '?', the parser first checks whether the element begins with "--" and hands those to refused_long. Anything else gets a message built from optopt alone, which is the single letter getopt_long did not know. That is the right answer for "-x". It is a poor one for a long name typed with one dash, because getopt_long reads such an element letter by letter. The user typed "-png" and sees a complaint about '-p'. With "-quiet" the 'q' is a valid short option, so the complaint is about '-u', which is not even the first letter.

The typed element is already at hand as element, so the diagnosis can compare it with the names in kOptions. I put this in a helper beside refused_long and keep the existing wording as the start of the message, so the refused letter is still reported. Switching to getopt_long_only would be the other route, but it would accept one-dash long names and change how short options typed together are read. That changes the command line, and only the explanation needs to improve.

The comparison takes full names only, main name or alias, after cutting off any "=value". Accepting prefixes would attach the hint to ordinary groups of short letters that happen to begin a name. An empty alias has to be skipped, since otherwise "-=x" would match it. For "-color" the hint says --color, the spelling the user chose. A one-dash name whose first letter is a short option taking a value, such as "-output", probably never reaches this branch, because the rest of the element is read as that value; I leave that parsing alone.

Today "-png" gives "unknown option '-p'". With the change it gives "unknown option '-p' (the long option is --png, with two dashes)", while "-x" still gives exactly "unknown option '-x'". Tests should pin both of these, along with "-quiet", "-count=3" and "-color". The failure still goes through usage, so is_usage_error recognises it as before.

@@ -249,6 +249,22 @@
   return "option '" + typed + "' takes no value";
 }
 
+// Why getopt_long refused a letter after a single '-': no row has it as its short name. A long
+// name typed with one dash can end here too ("-png" at its 'p', "-quiet" at its 'u'), and the
+// letter alone would not show the user what was wrong, so the long option is named as well.
+std::string refused_short(std::string_view element, int letter) {
+  const std::string refusal = "unknown option '-" + std::string(1, static_cast<char>(letter)) + "'";
+  // Without an '=' find() returns npos and the whole element is kept.
+  const std::string_view typed = element.substr(0, element.find('='));
+  // Full names only: a part of one may as well be short options typed together.
+  for (const OptionRow& o : kOptions)
+    for (std::string_view n : {o.name, o.alias})
+      // An empty alias would match "-=x".
+      if (!n.empty() && typed == "-" + std::string(n))
+        return refusal + " (the long option is --" + std::string(n) + ", with two dashes)";
+  return refusal;
+}
+
 // The options of a row given for a run they are not for.
 Status check_for_run(const CommandLine& line, const std::vector<int>& given) {
   // Goes through the options as typed, so the first one that does not fit is the one reported. A
@@ -353,7 +369,7 @@
     }
     if (code == '?') {
       if (element.starts_with("--")) return usage(refused_long(element));
-      return usage("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+      return usage(refused_short(element, optopt));
     }
     const int row = row_of(code);
     // optarg is null for an option without a value, and a string_view must not be made from a null
